The relative-motion tests for base and user frames pass `kTool` as the motion tool, and the user frame is taught with `kTool` as well. If the library confused the motion tool with the teaching tool, those checks could not show it.

Please cover motion tools that differ from the teaching tool. For frames taught with `kTool` by methods 3 to 8, conversions between base and user frames should be checked with no tool and with an unrelated tool. Relative motion in base and user frames should be shown not to depend on the motion tool. Existing checks must stay.

Two different tools take part when a user frame is used. One belongs to the frame description and says which point touched the teaching positions. The other is the motion tool, passed separately to each pose conversion and each relative-motion call. The user-frame relative-motion test builds its frame with `taughtFrame(6, ..., kTool)` and then calls `relativeMoveAndRot` with `kTool` again. With equal tools, code that reads the wrong one produces the same numbers, so the test cannot tell the two apart.

The base-frame relative-motion test has a related gap. It calls `relativeMoveAndRot` with `frameOfType(0)` and `kTool`, and expects the offset and rotation back with tolerance 0. The header says type 0 returns the motion as given, so the tool should not matter at all. One tool value shows only that this tool leaves the result alone.

I need a tool that differs from `kTool` in both offset and orientation. `kNoTool` is useful as the simplest case, but code that ignored the motion tool completely would still pass with it. I therefore add `kOtherTool`, with offset (-0.03, 0.05, 0.2) and a rotation of -0.9 rad about a slanted axis. `ToolInEndDesc` is already brought in by a using declaration, and `makeTool` comes from the shared frame helpers. Only these tests need the constant, so it belongs beside those declarations.

For the conversions I write a separate test that teaches a frame with `kTool` for each of methods 3 to 8, and converts the reference flange pose with `kNoTool` and `kOtherTool`. A round trip alone is not enough: if both directions used the frame's tool by mistake, the two errors would cancel and the flange pose would still come back. So the test also passes the user position through `userCoordPoint2BasePoint`, which takes no motion tool, and compares the result with the tool centre calculated from the flange pose and the motion tool's offset.

Two examples show what this check separates. The offset of `kTool` is (0.01, -0.02, 0.12). With `kNoTool`, the converted point must be the flange position itself; a conversion that used `kTool` instead would land about 0.122 m away. With `kOtherTool`, the two offsets differ by (-0.04, 0.07, 0.08), so the same mistake would give an error of about 0.114 m. Both are far above `kTight`, which is 1e-9. In the present user-frame relative-motion test the difference between the two tools is exactly zero, so a swap leaves no trace.

For relative motion, the header says a type 2 motion is conjugated into base axes, and it mentions the motion tool only for the end frame. I compare the result for `kOtherTool` directly with the result for `kTool` on the same taught frame, with the full offset and rotation. Comparing the two outputs states the rule plainly, and the checks that follow still establish that the `kTool` answer is right. In the base frame I repeat the existing exact comparison for `kNoTool` and `kOtherTool`. I reset both outputs to 7 before each call, because values left by the previous call would otherwise satisfy the comparison.

I leave the end frame out of this. There the motion tool does change the answer: an end frame without its own tool combined with a set motion tool gives a marked absolute target, so a check for independence would be wrong. I also keep the conversion test separate instead of adding another loop level to an existing round trip, because its extra point check serves a different purpose and its name then says what broke.

No library code has to change, since the headers already describe the behaviour I am checking. The tolerances are `kTight` wherever a taught frame is involved and 0 in the base frame, where the values should pass straight through. Failed position and orientation comparisons in the conversion test carry the method number, and the comparison messages for relative motion mention the other tool, so a regression can be placed quickly.

@@ -17,6 +17,9 @@
 using namespace frame_test;
 using movri_robot_namespace::CoordCalibrateByJointAngleAndTool;
 using movri_robot_namespace::ToolInEndDesc;
+
+// A motion tool unlike kTool in offset and orientation, for frames that were taught with kTool.
+const ToolInEndDesc kOtherTool = makeTool({-0.03, 0.05, 0.2}, axisAngle({1, 0.5, -0.2}, -0.9));
 
 // --- Conversions between frames ---
 
@@ -48,6 +51,35 @@
             // The label carries the method number so that a failure names the teaching method
             // whose round trip broke.
             const std::string what = "method " + std::to_string(method);
+            expectNear(vec(basePosition), vec(flange.cartPos), kTight, what);
+            expectSameRotation(baseOrientation, flange.orientation, kTight, what);
+        }
+    }
+}
+
+TEST(FrameConversion, MotionToolMayDifferFromTheTeachingTool) {
+    // Every frame here is taught with kTool, and the flange pose is converted with another tool.
+    const Vec c = referenceToolCentre(kTool);
+    const Waypoint flange = forward(kReferenceJoints);
+    for (int method = 3; method <= 8; ++method) {
+        const std::string what = "method " + std::to_string(method);
+        const CoordCalibrateByJointAngleAndTool frame =
+            taughtFrame(method, c, add(c, {0.08, 0.03, 0}), add(c, {-0.02, 0.1, 0.04}), kTool);
+        for (const ToolInEndDesc& tool : {kNoTool, kOtherTool}) {
+            Pos userPosition, basePoint, basePosition;
+            Quat userOrientation, baseOrientation;
+            ASSERT_EQ(RobotUtilService::base2UserCoordinate(flange.cartPos, flange.orientation, frame, tool,
+                                                            userPosition, userOrientation),
+                      0);
+            // Read as a point of the frame, the user position is the motion tool's centre. A round
+            // trip alone would miss the wrong tool being used in both directions.
+            ASSERT_EQ(RobotUtilService::userCoordPoint2BasePoint(userPosition, frame, basePoint), 0);
+            expectNear(vec(basePoint),
+                       add(vec(flange.cartPos), rotate(flange.orientation, vec(tool.toolInEndPosition))),
+                       kTight, what);
+            ASSERT_EQ(RobotUtilService::user2BaseCoordinate(userPosition, userOrientation, frame, tool,
+                                                            basePosition, baseOrientation),
+                      0);
             expectNear(vec(basePosition), vec(flange.cartPos), kTight, what);
             expectSameRotation(baseOrientation, flange.orientation, kTight, what);
         }
@@ -308,6 +340,16 @@
                                                      offsetRotation, outPosition, outOrientation));
     expectNear(vec(outPosition), offset, 0, "position");
     expectSameRotation(outOrientation, offsetRotation, 0, "orientation");
+
+    // The motion tool plays no part here, so no tool and another tool give the same answer.
+    for (const ToolInEndDesc& tool : {kNoTool, kOtherTool}) {
+        outPosition = {7, 7, 7};
+        outOrientation = {7, 7, 7, 7};
+        ASSERT_TRUE(RobotUtilService::relativeMoveAndRot(waypoint, frameOfType(0), tool, pos(offset),
+                                                         offsetRotation, outPosition, outOrientation));
+        expectNear(vec(outPosition), offset, 0, "position, other tool");
+        expectSameRotation(outOrientation, offsetRotation, 0, "orientation, other tool");
+    }
 }
 
 TEST_F(RelativeMotion, UserFrameOffsetMovesPointsAsTheSameMotionInsideTheFrame) {
@@ -315,6 +357,16 @@
     // Both teaching offsets of this method-6 frame lie off the base axes, so its axes are general.
     const CoordCalibrateByJointAngleAndTool frame =
         taughtFrame(6, c, add(c, {0.05, 0.1, 0}), add(c, {0.1, 0.02, 0.05}), kTool);
+
+    // A motion tool unlike the teaching tool gives the same motion as the teaching tool itself.
+    Pos otherPosition;
+    Quat otherOrientation;
+    ASSERT_TRUE(RobotUtilService::relativeMoveAndRot(waypoint, frame, kOtherTool, pos(offset), offsetRotation,
+                                                     otherPosition, otherOrientation));
+    ASSERT_TRUE(RobotUtilService::relativeMoveAndRot(waypoint, frame, kTool, pos(offset), offsetRotation,
+                                                     outPosition, outOrientation));
+    expectNear(vec(otherPosition), vec(outPosition), kTight, "other tool");
+    expectSameRotation(otherOrientation, outOrientation, kTight, "other tool");
 
     // A pure translation is the offset turned into base axes.
     ASSERT_TRUE(RobotUtilService::relativeMoveAndRot(waypoint, frame, kTool, pos(offset), {1, 0, 0, 0},
